When a log's formula channels change, the graph dock first graphs the default channels and then replaces them with the ones the user had ticked. On a long log that is wasted work. Graph just the ticked channels, keeping ticks, cursor and visible span.

ChannelsChanged saves the ticked names and the visible span, then calls Reload, which treats the log as newly opened and graphs its default channels. DefaultGraphs is 4, so up to four channels are graphed at that point. Only afterwards does the loop restore the earlier ticks by name, and the closing ChannelsChosen call graphs those instead. Each graph probably needs a TDataLogEnvelope, which sums up a whole column, so the cost of the discarded graphs grows with the number of rows.

Take a log with the columns RPM, TPS, AFR, MAP and a new formula channel, where RPM and TPS were ticked. Today the graph gets columns 0 to 3 first and then columns 0 and 1. With the new code it gets only 0 and 1. If the user had ticked exactly the first four channels, the same four are graphed twice today and once afterwards.

I considered having ChannelsChosen skip a column list that the graph already shows, but that only helps when the ticks match the defaults. Giving Reload a parameter would mean changing the header. So ChannelsChanged refills the menu itself, at the price of a short loop that resembles the one in Reload. Each action is ticked before its toggled signal is connected, so no tick can regraph and the QSignalBlocker, along with its include, is no longer needed. The comment in ChannelsChosen about action and column indices has to name both functions that fill the menu.

The order of the remaining calls matters. SetCursor can move the span when the player's time lies outside it, so SetView has to come after it for the saved span to win. Without an open log, the menu stays empty and SetCursor is not called. A test should tick channels other than the defaults, zoom in, add a formula channel and call ChannelsChanged, then check Columns, ViewStart, ViewEnd and Cursor. It should also toggle a refilled action and check that the graphs follow.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,19 +142,27 @@
   QStringList ticked;
   for (const QAction* action : channelMenu_->actions())
     if (action->isChecked()) ticked << action->text();
-  // The view is saved before Reload, because SetLog shows the whole log. SetView then puts the old
-  // span back, clamped to the log.
+  // The view is saved first, because SetLog shows the whole log. SetView then puts the old span
+  // back, clamped to the log.
   const double start = graph_->ViewStart(), end = graph_->ViewEnd();
-  Reload();
+  // Not through Reload: it would graph the first DefaultGraphs columns, only for the ChannelsChosen
+  // call below to replace them.
+  graph_->SetLog(player_->IsOpen() ? &player_->Log() : nullptr);
+  channelMenu_->clear();
+  if (player_->IsOpen()) {
+    // The earlier ticks, matched by name, are set before `toggled` is connected, so none of them
+    // regraphs. For example, with "RPM" and "TPS" ticked and a formula channel added, only those
+    // two stay ticked, and one ChannelsChosen call follows.
+    for (const TDataLogColumn& column : player_->Log().Columns()) {
+      const QString name = QString::fromStdString(column.Name);
+      QAction* action = channelMenu_->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(ticked.contains(name));
+      connect(action, &QAction::toggled, this, &TDataLogGraphDock::ChannelsChosen);
+    }
+    graph_->SetCursor(player_->Time());
+  }
   graph_->SetView(start, end);
-  // Reload ticked the first DefaultGraphs columns; this loop replaces those ticks with the earlier
-  // ones, matched by name. The blocker stops each setChecked from regraphing. For example, with
-  // "RPM" and "TPS" ticked and a formula channel added, only those two stay ticked, and one
-  // ChannelsChosen call follows.
-  for (QAction* action : channelMenu_->actions()) {
-    const QSignalBlocker quiet(action);
-    action->setChecked(ticked.contains(action->text()));
-  }
   ChannelsChosen();
 }
 
@@ -163,8 +170,8 @@
 void TDataLogGraphDock::ChannelsChosen() {
   std::vector<int> columns;
   const QList<QAction*> actions = channelMenu_->actions();
-  // Action index equals column index, because Reload adds exactly one action per log column, in
-  // order.
+  // Action index equals column index, because Reload and ChannelsChanged add exactly one action per
+  // log column, in order.
   for (int column = 0; column < actions.size(); ++column)
     if (actions[column]->isChecked()) columns.push_back(column);
   graph_->SetColumns(columns);
